The user-defined threshold in the dichotomize window only accepts 0 to 1000, whatever the data hold. A column of negative numbers, or one with larger values, therefore can't be split where the user wants. The window also gives no hint of where the data lie or how a threshold divides them until the table has been changed.

Let the input accept any threshold within the range of the chosen data, as well as today's limits. Under it, show how many numbers were chosen, their range, the cells without a number and, for a user-defined threshold, how many lie above it. Keep this current as settings or data change.

The user-defined threshold is created as `FillNumInput(thresh, "NIOThreshUD", "", itFloat, 0, 1000, 0)`, so its limits are fixed at 0 and 1000 before the window knows anything about the table. `TNumIO2` limits a typed number to its range when the number is committed. A threshold below 0 or above 1000 is therefore replaced by the nearest limit, and `SButDoDichoClick` reads that replaced number from `NIOThreshUD->Value()`.

Take a column holding -8, -3 and 2, where the user wants to split at -5. Today -5 becomes 0, so only 2 lies above the threshold and -3 ends up with the low value. With the new lines the lower limit drops to -8 as soon as the column is chosen, so -5 is accepted. The label then reports two numbers above the threshold and one not above it.

The upper side fails in a worse way. For 1200, 1500 and 1800 with an intended threshold of 1600, the present limit turns 1600 into 1000. Every number is above that, and the column becomes constant. With the new lines the upper limit is 1800, 1600 is accepted, and one number counts as above while two do not.

Simply making the fixed limits very large would accept these thresholds, but the user would still be guessing where the data lie. The table is already at hand, so I count the chosen cells once and use the result twice: to widen the input and to fill a label below the thresholds. The count needs the choice of data, the line number and the threshold, which is exactly what `SButDoDichoClick` collects from the controls. I move that collection into `OptionsFromControls`, so the label and the calculation can't read the radio buttons differently.

The limits only widen. If they followed the data in both directions, a threshold accepted for one column could fall outside the range after switching to another, and the input would show its warning colours for a number the user had entered correctly. Starting from 0 and 1000 and moving a limit only when the data lie beyond it also means that whatever is accepted today is still accepted. The cost is that the range can stay wider than the present data need, which is harmless for a limit on typing.

`CountChosenNumbers` starts from the whole table and narrows it to one line for `ddColumn` or `ddRow`. The narrowing uses `std::max` on the low bound and `std::min` on the high bound, so a column number of 8 in a table of five columns gives a loop from 8 to 5 that never runs. This matters because the table's reads outside its bounds give 0 rather than an error, and without the narrowing a missing column would look like a column of zeros. In that case the label says that there are no numbers, and the limits stay as they are.

For marked data the loop skips cells that carry neither `csMarkA` nor `csMarkB`, the two marks `Refresh` tests before it enables that choice. Cells for which `NumberOrNaN` gives NaN are counted separately and never touch the minimum or the maximum. The dichotomization leaves such cells as they are, so the user learns about them beforehand instead of only from the status line.

The comparison is `v > Options.UserValue`, because the calculation gives the high value to numbers above the threshold and the low value to the others. A number equal to the threshold therefore counts as not above it. I show the split only for the user-defined threshold. For the mean and the quantile the threshold comes from the calculation itself, and a second copy of that arithmetic in the window could drift away from it. The label describes the chosen data, so in the column-wise choice it also counts columns that the calculation leaves alone for their scale.

The label has to be reachable from functions outside the constructor, and the class has no member for it. Since the class declaration stays as it is, the label gets an object name and `ShowChosenNumbers` finds it with `findChild`. The controls it reads are public, so plain functions in the unnamed namespace are enough. The label reserves three lines of height, the most it can show, so that switching thresholds does not make the window jump.

Keeping the label current takes most of the care. A click on any of the six data choices recounts, and so does a click on a threshold choice or a new user threshold. Column and row changes go through `UpdateNames`, which now ends with the recount. I leave the enabling of the line inputs exactly as it is: the three existing connections stay, and the recount gets its own loop over all six buttons.

`Refresh` calls `UpdateNames` before it may fall back from the marked data to the column. With the recount inside `UpdateNames`, that order would describe marked cells that no longer exist. I move the call below the fallback and under the wait cursor, next to the clone, since both steps can go through the whole table.

The window doesn't receive its own broadcasts, so after a calculation or an undo nothing would update the label. Both handlers therefore call `ShowChosenNumbers` after their broadcast. `BroadcastReceived` ignores `bcEmptyStates` when it arrives alone, yet that changes the number of empty cells. I handle it with a recount only, not with `Refresh`, because `Refresh` would take a new copy of the table and throw away a possible undo.

The new texts are plain English keys, filled through `Translated` and `FillTr`. A missing key is no error for the translator, so the English text appears until the language files have records for them. Each text that gives a count has the form of a label followed by a number, which avoids a wrong plural for a count of 1.

Tests should pin down the column -8, -3, 2: after choosing it, `NIOThreshUD->RangeLow()` is -8 and `RangeHigh()` is still 1000. Switching to a column of positive numbers must leave -8 in place. Further cases are a number equal to the threshold, a column with an empty cell, an empty table, and the loss of the last mark while the marked data are chosen. After a 0 / 1 run and again after the undo, the label should describe the table as it then is, and `bcEmptyStates` alone should leave the undo button enabled.

@@ -23,10 +23,108 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The label below the thresholds, found by this name.
+constexpr QLatin1String ChosenNumbersName("LblChosenNumbers");
+
+// The states of the controls as options. The calculation and the label below the thresholds both
+// take them from here, so that the label describes the data the calculation would use.
+TDichoOptions OptionsFromControls(const TFrmDichotomize &Form) {
+  TDichoOptions o;
+  for (int i = 0; i < 6; ++i)
+    if (Form.RBData[size_t(i)]->isChecked()) o.Data = TDichoData(i);
+  for (int i = 0; i < 3; ++i)
+    if (Form.RBThresh[size_t(i)]->isChecked()) o.Threshold = TDichoThreshold(i);
+  // Every choice except the row passes the column number, also those that cover more than one
+  // line.
+  o.Index = o.Data == ddRow ? Form.NIORow->IntegerValue() : Form.NIOCol->IntegerValue();
+  o.UserValue = Form.NIOThreshUD->Value();
+  o.Quantile = Form.NIOThreshQuant->Value();
+  // With 0 / 1 selected, Low keeps the default of TDichoOptions.
+  if (Form.RBResult[1]->isChecked()) o.Low = -1;
+  return o;
+}
+
+// What the chosen data hold. The extremes mean something only with a Count above 0.
+struct TChosenNumbers {
+  qint64 Count = 0;  // cells with a number
+  qint64 Empty = 0;  // cells without one
+  qint64 Above = 0;  // numbers above the user-defined threshold
+  double Minimum = 0, Maximum = 0;
+};
+
+TChosenNumbers CountChosenNumbers(const TDataTable &Table, const TDichoOptions &Options) {
+  int lowCol = 1, highCol = Table.NrOfColumns();
+  int lowRow = 1, highRow = Table.NrOfRows();
+  // A line number outside the table leaves an empty range here. Reading such a line would give
+  // zeros, which are no data.
+  if (Options.Data == ddColumn) {
+    lowCol = std::max(lowCol, Options.Index);
+    highCol = std::min(highCol, Options.Index);
+  } else if (Options.Data == ddRow) {
+    lowRow = std::max(lowRow, Options.Index);
+    highRow = std::min(highRow, Options.Index);
+  }
+  TChosenNumbers n;
+  for (int c = lowCol; c <= highCol; ++c)
+    for (int r = lowRow; r <= highRow; ++r) {
+      if (Options.Data == ddMarked && (Table.CellState(c, r) & (csMarkA | csMarkB)) == 0) continue;
+      const double v = Table.NumberOrNaN(c, r);
+      if (std::isnan(v)) {
+        ++n.Empty;
+        continue;
+      }
+      n.Minimum = n.Count == 0 ? v : std::min(n.Minimum, v);
+      n.Maximum = n.Count == 0 ? v : std::max(n.Maximum, v);
+      ++n.Count;
+      // The calculation gives the high value to numbers above the threshold, not to equal ones.
+      if (v > Options.UserValue) ++n.Above;
+    }
+  return n;
+}
+
+// The limits only widen, so that a threshold accepted for one choice of data does not become
+// invalid with the next.
+void WidenThresholdRange(TNumIO2 &Input, const TChosenNumbers &Numbers) {
+  if (Numbers.Count == 0) return;
+  if (Numbers.Minimum < Input.RangeLow()) Input.SetRangeLow(Numbers.Minimum);
+  if (Numbers.Maximum > Input.RangeHigh()) Input.SetRangeHigh(Numbers.Maximum);
+}
+
+// At most three lines. The split is given for the user-defined threshold only, since the others
+// are known to the calculation alone.
+QString ChosenNumbersText(const TChosenNumbers &Numbers, TDichoThreshold Threshold) {
+  if (Numbers.Count == 0) return FillTr(QStringLiteral("(no numbers in the chosen data)"));
+  QStringList lines;
+  lines << Translated(QStringLiteral("Numbers: <%1%>, from <%2%> to <%3%>"),
+                      {QString::number(Numbers.Count), FormatFloatSig(Numbers.Minimum, 6),
+                       FormatFloatSig(Numbers.Maximum, 6)});
+  if (Threshold == dtUserDefined)
+    lines << Translated(
+        QStringLiteral("Above the threshold: <%1%>, not above it: <%2%>"),
+        {QString::number(Numbers.Above), QString::number(Numbers.Count - Numbers.Above)});
+  if (Numbers.Empty > 0)
+    lines << Translated(QStringLiteral("Cells without a number: <%1%>"),
+                        {QString::number(Numbers.Empty)});
+  return lines.join(u'\n');
+}
+
+// Fits the user-defined threshold and the label below the thresholds to the chosen data.
+void ShowChosenNumbers(const TFrmDichotomize &Form) {
+  const TDichoOptions o = OptionsFromControls(Form);
+  const TChosenNumbers n = CountChosenNumbers(CurrentDataTable(), o);
+  WidenThresholdRange(*Form.NIOThreshUD, n);
+  if (auto *label = Form.findChild<QLabel *>(ChosenNumbersName))
+    label->setText(ChosenNumbersText(n, o.Threshold));
+}
+}  // namespace
 
 // Takes a choice of data, threshold and result values from the controls, runs the dichotomization
 // on the current data table and keeps a copy of that table for an undo. The constructor builds and
-// wires the controls, and SButDoDichoClick turns their states into options for the calculation.
+// wires the controls, and OptionsFromControls turns their states into options for the calculation.
+// ShowChosenNumbers tells what the chosen data hold before anything is changed.
 // Refresh fits the inputs to the table and clones it into BakDat, which SButOopsClick clones back.
 // As showing the window and a broadcast about values, headings or marks both lead to Refresh, the
 // undo reaches back no further than the latest of these.
@@ -37,8 +135,8 @@
   auto *layout = new QVBoxLayout(this);
   auto *data = new QGroupBox(QStringLiteral("BF_Data to be Dichotomized"), this);
   auto *g = new QGridLayout(data);
-  // The position in these arrays is the value that SButDoDichoClick casts to TDichoData, so a new
-  // or moved entry needs the same change in that enum.
+  // The position in these arrays is the value that OptionsFromControls casts to TDichoData, so a
+  // new or moved entry needs the same change in that enum.
   const char *dataNames[] = {"RBbyColumn",  "RBByRow",      "RBMarkedData",
                              "RBEntireMat", "RBAllColwise", "RBAllRowwise"};
   const char *dataTexts[] = {"BF_Column",
@@ -83,11 +181,20 @@
     RBThresh[size_t(i)]->setObjectName(QLatin1String(threshNames[i]));
     tg->addWidget(RBThresh[size_t(i)], i, 0);
   }
+  // The least range of the user value: ShowChosenNumbers widens it to data that lie beyond it.
   NIOThreshUD = FillNumInput(thresh, "NIOThreshUD", "", itFloat, 0, 1000, 0);
   NIOThreshQuant = FillNumInput(thresh, "NIOThreshQuant", "", itFloat, 0.01, 0.99, 0.5);
   NIOThreshQuant->SetButIncrem(0.01);
   tg->addWidget(NIOThreshUD, 0, 1);
   tg->addWidget(NIOThreshQuant, 2, 1);
+  // Empty until the first Refresh. The room for three lines is kept from the start, so that the
+  // window does not change its height with the text.
+  auto *numbers = new QLabel(thresh);
+  numbers->setObjectName(ChosenNumbersName);
+  numbers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  numbers->setMinimumWidth(280);
+  numbers->setMinimumHeight(3 * numbers->fontMetrics().lineSpacing());
+  tg->addWidget(numbers, 3, 0, 1, 2);
   // setChecked raises no clicked signal, so the handler that enables the threshold inputs does not
   // run here and the user value is disabled by hand.
   RBThresh[2]->setChecked(true);
@@ -124,17 +231,22 @@
     RBData[1]->setChecked(true);
     UpdateNames();
   };
+  NIOThreshUD->OnChange = [this](QObject *) { ShowChosenNumbers(*this); };
   // clicked comes from the user and not from setChecked. Code that checks one of these buttons
-  // itself, as the constructor and Refresh do, has to call EnableLineControls too.
+  // itself, as the constructor and Refresh do, has to call EnableLineControls too, and
+  // ShowChosenNumbers unless a Refresh or UpdateNames follows.
   connect(RBData[0], &QRadioButton::clicked, this, [this] { EnableLineControls(true, false); });
   connect(RBData[1], &QRadioButton::clicked, this, [this] { EnableLineControls(false, true); });
   connect(RBData[2], &QRadioButton::clicked, this, [this] { EnableLineControls(false, false); });
+  for (QRadioButton *b : RBData)
+    connect(b, &QRadioButton::clicked, this, [this] { ShowChosenNumbers(*this); });
   for (int i = 0; i < 3; ++i)
     connect(RBThresh[size_t(i)], &QRadioButton::clicked, this, [this, i] {
       // With the mean selected (i = 1) both inputs are disabled, since that threshold comes from
       // the data.
       NIOThreshUD->setEnabled(i == dtUserDefined);
       NIOThreshQuant->setEnabled(i == dtQuantile);
+      ShowChosenNumbers(*this);
     });
   connect(SButSelCol, &QToolButton::clicked, this, [this] {
     TFrmSelVar *dialog = FrmSelVar();
@@ -196,6 +308,8 @@
                          : FillTr(QStringLiteral("(invalid column no.)")));
   EdRowName->setText(r >= 1 && r <= t.NrOfRows() ? u' ' + t.RowName(r)
                                                  : FillTr(QStringLiteral("(invalid row no.)")));
+  // Another line holds other numbers.
+  ShowChosenNumbers(*this);
 }
 
 void TFrmDichotomize::Refresh() {
@@ -203,7 +317,6 @@
   // An empty table would give an upper limit of 0, below the lower limit of 1.
   NIOCol->SetRangeHigh(std::max(1, t.NrOfColumns()));
   NIORow->SetRangeHigh(std::max(1, t.NrOfRows()));
-  UpdateNames();
   // Once BakDat is overwritten below, it equals the table and there is nothing left to undo.
   SButOops->setEnabled(false);
   const bool marks =
@@ -217,6 +330,9 @@
     EnableLineControls(true, false);
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Only now is the choice of data settled that UpdateNames counts the numbers of. Like the copy,
+  // the count can go through the whole table.
+  UpdateNames();
   BakDat->Clone(&t);
   QApplication::restoreOverrideCursor();
 }
@@ -242,18 +358,7 @@
 
 void TFrmDichotomize::SButDoDichoClick() {
   if (RefusedWhileBusy()) return;
-  TDichoOptions o;
-  for (int i = 0; i < 6; ++i)
-    if (RBData[size_t(i)]->isChecked()) o.Data = TDichoData(i);
-  for (int i = 0; i < 3; ++i)
-    if (RBThresh[size_t(i)]->isChecked()) o.Threshold = TDichoThreshold(i);
-  // Every choice except the row passes the column number, also those that cover more than one
-  // line.
-  o.Index = o.Data == ddRow ? NIORow->IntegerValue() : NIOCol->IntegerValue();
-  o.UserValue = NIOThreshUD->Value();
-  o.Quantile = NIOThreshQuant->Value();
-  // With 0 / 1 selected, Low keeps the default of TDichoOptions.
-  if (RBResult[1]->isChecked()) o.Low = -1;
+  const TDichoOptions o = OptionsFromControls(*this);
   // The worker's lambda fills this local by reference and the lines after the call read it, so
   // ChangeDataOnWorker must have finished when it returns.
   TDichoResult result;
@@ -261,6 +366,8 @@
   // changed, and the undo is there for them.
   ChangeDataOnWorker([&](TDataTable &copy) { result = Dichotomize(copy, o); });
   BroadcastToForms(this, bcValues, 0);
+  // The broadcast leaves out its sender, so the window counts its changed data itself.
+  ShowChosenNumbers(*this);
   SButOops->setEnabled(true);
   SetMainStatus(1, DichotomizationNote(result));
   // An error takes precedence: skipped parts are reported only when there was none.
@@ -278,6 +385,7 @@
   SButOops->setEnabled(false);
   CurrentDataTable().Clone(BakDat.get());
   BroadcastToForms(this, bcEverything, 0);
+  ShowChosenNumbers(*this);
 }
 
 void TFrmDichotomize::BroadcastReceived(int ChangeBits, int NewData) {
@@ -287,5 +395,9 @@
     CloseFramedWindow(this);
     return;
   }
-  if (ChangeBits & (bcValues | bcHeadings | bcMarks)) Refresh();
-}
+  if (ChangeBits & (bcValues | bcHeadings | bcMarks))
+    Refresh();
+  // Emptied or filled cells change the count only. A Refresh would give up the undo for it.
+  else if (ChangeBits & bcEmptyStates)
+    ShowChosenNumbers(*this);
+}
